The message direction test covers only field texts with Arabic or Hebrew letters. It should also cover Latin text pasted with an invisible right-to-left override or right-to-left mark, in both locales, because such a character could turn the English sentence around unnoticed.

The data function builds its rows from three texts, "مرحبا", "80 كغ" and "שלום 17", in the period locale and in the Arabic one, which makes six rows. All three texts get their right-to-left direction from visible letters, and the test function enters each of them with TypeInto. No row holds an invisible directional character. Yet the core places the quoted text between U+2068 and U+2069 precisely so that a direction mark pasted into the field cannot reverse the words around it. That promise deserves a check on the drawn pixels too.

Two characters are worth covering. U+202E forces everything after it to run right to left until something ends the override, so without the isolate it would reach into the English words. U+200F behaves like a right-to-left letter but draws nothing, so a text that looks like plain "abc" can still influence the direction. I combine both with "abc", which is not a number whichever decimal separator applies, so Go shows the same kind of error box.

These characters usually arrive through the clipboard, so the new rows use PasteInto, which also selects the old content first. A boolean column tells the test function which way to enter the text, and the existing rows keep using TypeInto. A second test function would have to repeat the capture of the box and the checks on it, so I prefer more rows. The row names spell out the code point, because printing U+202E itself could scramble the terminal line that reports a failure.

With U+202E before "abc", the box text is "'\u2068\u202Eabc\u2069' is not a valid floating point value.". The quoted part should be drawn as 'cba', left of the English words, with the period alone on their right. With U+200F it should be drawn as 'abc' in the same place. Today neither input is tried; afterwards each runs in both locales, giving ten rows in total. The existing checks should apply unchanged, since the marks have no visible width.

@@ -127,11 +127,20 @@
 void MessageDirectionTest::englishWordsRunLeftToRight_data() {
   QTest::addColumn<QString>("locale");
   QTest::addColumn<QString>("wrist");
+  QTest::addColumn<bool>("pasted");
   const QStringList texts = {QStringLiteral("مرحبا"), QStringLiteral("80 كغ"),
                              QStringLiteral("שלום 17")};
   for (const QString& locale : {PeriodLocale(), ArabicLocale()}) {
     for (const QString& text : texts) {
-      QTest::addRow("%s: %s", qPrintable(locale.left(5)), qPrintable(text)) << locale << text;
+      QTest::addRow("%s: %s", qPrintable(locale.left(5)), qPrintable(text))
+          << locale << text << false;
+    }
+    // Invisible marks that come along with pasted text: RIGHT-TO-LEFT OVERRIDE and
+    // RIGHT-TO-LEFT MARK. The row names them by number, so that they cannot turn the test's log.
+    for (const char16_t mark : {u'\u202E', u'\u200F'}) {
+      const QString text = QChar(mark) + QStringLiteral("abc");
+      QTest::addRow("%s: U+%04X abc", qPrintable(locale.left(5)), unsigned{mark})
+          << locale << text << true;
     }
   }
 }
@@ -139,8 +148,13 @@
 void MessageDirectionTest::englishWordsRunLeftToRight() {
   QFETCH(QString, locale);
   QFETCH(QString, wrist);
+  QFETCH(bool, pasted);
   Open(locale);
-  TypeInto(form_->Edit2, wrist);
+  if (pasted) {
+    PasteInto(form_->Edit2, wrist);
+  } else {
+    TypeInto(form_->Edit2, wrist);
+  }
 
   QImage line;
   QImage words;
